A target whose file name is legal but close to the 255-byte limit cannot be replaced today, because the temporary beside it takes the whole name plus a seven-byte ending and becomes too long itself. Replacing a file should work for target names up to NAME_MAX bytes, whether or not unnamed files are available. Shorter names should keep their present temporary names, and longer ones should still be refused.

Both routes build the temporary's name by printing file_name followed by ".XXXXXX" into a buffer. Their only check is whether the whole path fits that buffer. The system also limits each component of a path, to NAME_MAX, which is 255 bytes on Linux, and nothing here takes that into account. The ending adds seven bytes, so a target whose last component has 249 to 255 bytes is a valid name, but its temporary is not. The system then refuses the temporary with ENAMETOOLONG, although the target itself could exist.

The temporary has to stay in the target's directory so that it can be renamed over it, but its name need not contain the whole target name. I therefore shorten the copied part just enough for the ending to fit. A short fixed name for every temporary would also work, but it would change the names used for ordinary targets, and a leftover could no longer be matched to its file. Since the two routes need the same rule, it belongs in one helper, make_temporary_pattern, which both call.

Take a plain name of 252 letters. Today the pattern has 259 bytes, four over the limit. With the helper, the first 248 bytes are kept and the pattern has exactly 255. For temp.wfn the pattern is temp.wfn.XXXXXX before and after, because cutting starts only above 248 bytes. The X's stay at the very end, where both the suffix filling and mkostemp need them. Two long targets that share their first 248 bytes get the same pattern, but the random suffix still tells their temporaries apart.

Two edge cases affect the cut. It could fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8, so the helper moves back while the first byte left out is a continuation byte. If a two-byte character occupies the 248th and 249th bytes, 247 bytes are kept and the pattern has 254. The other case is a target component longer than NAME_MAX, which can never be a valid name. I leave its pattern uncut, so it is still refused when the temporary is created or linked, before any temporary has a name. The whole-path check keeps its meaning: the path with its ending and terminating null must fit the buffer, otherwise errno is ENAMETOOLONG. A long path can now pass that check if its last component was shortened, which is harmless.

Tests should replace targets with last components of 248, 249 and 255 bytes, both with and without a directory part, and check the contents and that no temporary remains. A 256-byte component should still return a failure. One name should have a multi-byte character across the cut. The named route needs the same cases on a file system without O_TMPFILE, because an ordinary run probably never reaches it. File systems with a component limit below 255 bytes are a separate matter, since the helper works from NAME_MAX.

@@ -167,6 +167,35 @@
     return std::rename(name, file_name);
 }
 
+// Writes the pattern of a temporary's name beside file_name: file_name and
+// ".XXXXXX". Where the ending would take the last part of the path past
+// NAME_MAX, that part is cut short to make room, so that a target may have a
+// name of full length. The cut never splits a UTF-8 character, as some file
+// systems refuse such a name. A last part that is too long by itself is left
+// as it is, for the system to refuse. False with errno set when the path does
+// not fit in the room.
+bool make_temporary_pattern(char* name, std::size_t room, const char* file_name) {
+    static const char ending[] = ".XXXXXX";
+    const std::size_t longest = NAME_MAX - (sizeof ending - 1);
+    const char* slash = std::strrchr(file_name, '/');
+    const char* last_part = slash == nullptr ? file_name : slash + 1;
+    std::size_t length = std::strlen(last_part);
+    if (length > longest && length <= NAME_MAX) {
+        length = longest;
+        while (length > 0 && (static_cast<std::uint8_t>(last_part[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::size_t copied = static_cast<std::size_t>(last_part - file_name) + length;
+    if (copied + sizeof ending > room) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(name, file_name, copied);
+    std::memcpy(name + copied, ending, sizeof ending);
+    return true;
+}
+
 enum link_outcome { link_done, link_failed, link_unsupported };
 
 // Gives the unnamed file a fresh name beside file_name. The link goes through
@@ -177,8 +206,7 @@
     char self_path[64];
     std::snprintf(self_path, sizeof self_path, "/proc/self/fd/%d", descriptor);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        if (std::snprintf(name, room, "%s.XXXXXX", file_name) >= static_cast<int>(room)) {
-            errno = ENAMETOOLONG;
+        if (!make_temporary_pattern(name, room, file_name)) {
             return link_failed;
         }
         fill_unique_suffix(name, attempt);
@@ -260,7 +288,7 @@
 // catchable signal held from its creation to its rename or removal.
 std::string write_named(const file_image& image, const char* file_name, int* kept) {
     char name[PATH_MAX];
-    if (std::snprintf(name, sizeof name, "%s.XXXXXX", file_name) >= static_cast<int>(sizeof name)) {
+    if (!make_temporary_pattern(name, sizeof name, file_name)) {
         return fail_with("create a temporary file for", file_name, ENAMETOOLONG);
     }
     sigset_t earlier;
